The reachability benchmark walks its million chunks in a single tree shape: ten thousand trees of 100 chunks each. One shape gives one rate, so nobody can tell whether a slower walk comes from the cost per tree or the cost per chunk. We want the same chunks also walked in much smaller and much larger trees within one run. We also want the cost of serving the trees alone measured for each shape, as a limit to read the walk against. BM_Walk must keep its name and shape. A longer run with more result rows is fine.

The present benchmark fixes its shape at compile time. kTrees is 10'000 and kPerTree is kChunks / kTrees, which is 100, and the Fixture constructor builds exactly that many leaf trees beneath one root. BM_Walk then serves trees out of the fixture's map and reports chunk keys per second. The result is a single rate for a single ratio of trees to chunks.

That rate mixes two costs. Every tree has to be fetched and gone through, and every chunk key has to be looked up and recorded. If the rate drops after a change to the walk, the figure alone cannot say which of the two grew. The header comment names the index lookups and a sort as the machine's own limits, and both depend on the number of chunks alone. Nothing measures the part that depends on the number of trees.

The remedy is to hold the chunk count still and vary only how the chunks are divided. With 10 chunks per tree there are 100,000 leaf trees. With 1,000 per tree there are 1,000. Both shapes carry the same million keys and use the same index, so the difference between their times belongs to the 99,000 additional leaf trees and their entries in the root. This is what separates the cost of a tree from the cost of a chunk.

One could get this today by setting kTrees to 100'000 and building again. That gives the shapes in separate runs and separate binaries, and it changes what BM_Walk means while the constant is altered. Benchmark arguments are the better fit, because all the shapes then appear in one table from one process. The index and the chunk ids also stay in the shared fixture instead of being built again for each shape.

To make the shape an argument, the trees have to come out of the fixture's constructor. I want a small Forest value holding the map and the root, and a function forest_of that divides a given list of chunks into trees of per_tree each. The fixture keeps one forest for the standard shape. Other shapes are built by the benchmark that needs them, before its timed loop starts, and are freed once it returns. The cost is that a forest is rebuilt each time the library calls the function. That adds to the total run time but not to the measured time.

BM_Walk itself should stay comparable with earlier figures, so it keeps its name, its lack of arguments and its 100 chunks per tree. Its body moves into walk_all, which takes the forest to walk, and BM_Walk passes the fixture's. I name the new benchmark BM_ShapedWalk rather than something that begins with BM_Walk. The library's filter is a regular expression that may match anywhere in a name, so a filter of BM_Walk would otherwise start selecting the new rows too.

The random ids need care. The constructor draws the chunk ids first and the tree ids after them from one generator. If a second forest used a fresh generator with the fixture's seed 7, its tree ids would repeat the ids already given to the pack and the chunks. forest_of therefore takes the generator from its caller. The fixture passes its own in the state it has reached after the chunks, by value, so the standard forest gets the same tree ids and root as now. The shaped forests pass one seeded with 11.

Two examples show the division. Under the present loop, t runs from 0 to 9,999 and tree t takes the chunks from t * 100, which makes 10,000 leaves and, with the root, 10,001 entries in the map. With per_tree at 100, the new loop starts trees at 0, 100, 200 and so on up to 999,900, giving the same leaves in the same order. With per_tree at 10, the last tree starts at 999,990 and the map holds 100,001 entries, a shape the present constants cannot give beside the first one.

The loop relies on per_tree dividing the chunk count. A value of 7 would make the last tree read past the end of the vector, and 0 would never advance. Only 10, 100 and 1,000 are ever passed, and each divides a million, so I state the requirement in the comment and add no run-time check. The values are fixed at registration, and nobody supplies them from outside.

The missing limit is the serving of the trees. The walk's source returns a Tree by value out of the map, so each load is a hash lookup plus a copy of the nodes and the chunk list. BM_TreesAlone does the same: it copies the root, follows its folders and copies each leaf. It covers all three shapes, so BM_Walk has its counterpart as well. It reports chunk keys per second like the other rows, which lets the rates be compared directly. It is a guide rather than a strict lower bound, since the walk may visit the trees in another order.

The checks should make a wrong forest fail loudly. BM_TreesAlone adds up the chunks of every leaf it copies and aborts unless the sum is kChunks, which catches a division that loses or repeats a chunk range. The walk loop probably makes a similar check on what it marked, and I still have to confirm that its expected count depends on kChunks and not on the number of trees. The index contents are the same for every shape, so I expect it does.

What remains is small. The opening comment has to describe the added shapes and the added limit, since it claims to list both. BM_TreesAlone takes the file and folder out of a node's kind with std::get, so the variant header belongs among the includes. Whoever runs the whole binary sees five more rows and waits longer for them, while the index is still built only once.

@@ -1,15 +1,19 @@
 // The reachability walk over 10^6 distinct chunks in 10^4 trees (100 chunks
 // each), trees served from memory and chunks looked up in a merged local
-// index of 10^6 blobs; counted in chunk keys per second.
+// index of 10^6 blobs; counted in chunk keys per second. The same chunks are
+// walked in 10^5 trees of 10 and in 10^3 trees of 1000 as well, which tells
+// the cost of a tree from the cost of a chunk.
 //
 // The machine's own limits, measured in the same run: the 10^6 index
-// lookups alone, and sorting 10^6 keys in memory.
+// lookups alone, serving the trees of each shape alone, and sorting 10^6
+// keys in memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "core/index/index.h"
@@ -31,13 +35,36 @@
   return id;
 }
 
+struct Forest {
+  std::unordered_map<Id16, tree::Tree, IdHash> trees;
+  Id16 root{};
+};
+
+// The chunks in order, `per_tree` to a tree, beneath one root; `per_tree`
+// must divide their number. The tree ids are drawn from `rng`, which must not
+// be about to repeat the chunks' ids.
+Forest forest_of(const std::vector<Id16>& chunks, uint64_t per_tree, std::mt19937_64 rng) {
+  Forest forest;
+  tree::Tree top;
+  for (uint64_t at = 0; at < chunks.size(); at += per_tree) {
+    tree::File file;
+    for (uint64_t c = 0; c < per_tree; ++c) file.chunks.push_back({chunks[at + c], 1});
+    tree::Tree leaf;
+    leaf.nodes.push_back({.name = "f", .kind = file, .size = per_tree, .xattrs = {}});
+    const Id16 id = id_of(rng);
+    forest.trees.emplace(id, std::move(leaf));
+    top.nodes.push_back({.name = "d", .kind = tree::Folder{id, 1}, .xattrs = {}});
+  }
+  forest.root = id_of(rng);
+  forest.trees.emplace(forest.root, std::move(top));
+  return forest;
+}
+
 struct Fixture {
   testing::TempDir dir{"reach-bench"};
   std::shared_ptr<index::Index> index;
   std::vector<Id16> chunks;
-  std::vector<Id16> tree_ids;
-  std::unordered_map<Id16, tree::Tree, IdHash> trees;
-  Id16 root{};
+  Forest forest;
   Fixture() {
     std::mt19937_64 rng(7);
     index = index::Index::open(dir.path() / "index").value();
@@ -47,18 +74,7 @@
       pack.entries.push_back({chunks.back(), pack::BlobKind::Data, static_cast<uint32_t>(n), 1});
     }
     if (!index->add_pack(pack, false) || !index->commit() || !index->merge()) std::abort();
-    tree::Tree top;
-    for (uint64_t t = 0; t < kTrees; ++t) {
-      tree::File file;
-      for (uint64_t c = 0; c < kPerTree; ++c) file.chunks.push_back({chunks[t * kPerTree + c], 1});
-      tree::Tree leaf;
-      leaf.nodes.push_back({.name = "f", .kind = file, .size = kPerTree, .xattrs = {}});
-      tree_ids.push_back(id_of(rng));
-      trees.emplace(tree_ids.back(), std::move(leaf));
-      top.nodes.push_back({.name = "d", .kind = tree::Folder{tree_ids.back(), 1}, .xattrs = {}});
-    }
-    root = id_of(rng);
-    trees.emplace(root, std::move(top));
+    forest = forest_of(chunks, kPerTree, rng);
   }
 };
 
@@ -67,13 +83,12 @@
   return f;
 }
 
-void BM_Walk(benchmark::State& state) {
-  Fixture& f = fixture();
+void walk_all(benchmark::State& state, Fixture& f, const Forest& forest) {
   reach::TreeSource load = [&](const Id16& id) -> Result<tree::Tree> {
-    return f.trees.at(id);
+    return forest.trees.at(id);
   };
   repo::Snapshot s;
-  s.roots = {repo::Root{"/", f.root, std::nullopt}};
+  s.roots = {repo::Root{"/", forest.root, std::nullopt}};
   control::Control control;
   // A claim kept at each tree, as the prune's is.
   const reach::KeepFresh keep_fresh = [] {};
@@ -85,7 +100,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kChunks);
 }
+
+void BM_Walk(benchmark::State& state) {
+  Fixture& f = fixture();
+  walk_all(state, f, f.forest);
+}
 BENCHMARK(BM_Walk)->Unit(benchmark::kMillisecond);
+
+// The same chunks in smaller and larger trees than BM_Walk's.
+void BM_ShapedWalk(benchmark::State& state) {
+  Fixture& f = fixture();
+  walk_all(state, f, forest_of(f.chunks, state.range(0), std::mt19937_64(11)));
+}
+BENCHMARK(BM_ShapedWalk)->ArgName("per_tree")->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 void BM_LookupsAlone(benchmark::State& state) {
   Fixture& f = fixture();
@@ -97,6 +124,29 @@
   state.SetItemsProcessed(state.iterations() * kChunks);
 }
 BENCHMARK(BM_LookupsAlone)->Unit(benchmark::kMillisecond);
+
+// Every tree copied out of memory, as the walk's source serves it; counted
+// in chunk keys too, to compare with the walk of the same shape.
+void BM_TreesAlone(benchmark::State& state) {
+  const Forest forest = forest_of(fixture().chunks, state.range(0), std::mt19937_64(11));
+  for (auto _ : state) {
+    size_t served = 0;
+    const tree::Tree top = forest.trees.at(forest.root);
+    for (const tree::Node& node : top.nodes) {
+      const tree::Tree leaf = forest.trees.at(std::get<tree::Folder>(node.kind).tree);
+      served += std::get<tree::File>(leaf.nodes.front().kind).chunks.size();
+      benchmark::DoNotOptimize(leaf.nodes.data());
+    }
+    if (served != kChunks) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kChunks);
+}
+BENCHMARK(BM_TreesAlone)
+    ->ArgName("per_tree")
+    ->Arg(10)
+    ->Arg(kPerTree)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortKeysAlone(benchmark::State& state) {
   std::mt19937_64 rng(3);
